Let the draw-decision table cover different texture factors.

Every row of the draw-uniforms table runs with the same texture factor, 0x80FFFFFF. The stage-1 alpha scaling is therefore checked at one alpha value, 128/255, and the table loop never compares the factor colour that the draw hands on. A scale stuck at that value, or swapped colour channels, would go unnoticed there.

A row should be able to state its own factor, including alpha 0 and alpha 0xFF. The factor colour should be checked for every row, and a factor changed after the stages are set should reach the next decision. Existing rows keep their inputs and expectations.

The loop over kRows makes a fresh device for each row and sets D3DRS_TEXTUREFACTOR to the literal 0x80FFFFFF before it sets the stage states. The table has no say in this. Each row describes the shader handle, the stages, the texture slots and the expected results, but the factor is a hidden input that is the same for all of them. It is also the only source of the 128/255 that the stage-1 scaling rows expect.

That leaves two weaknesses. First, alphaMul is tested at 1 and at 128/255 only, so a decision that answered a fixed 128/255 whenever stage 1 multiplies by the factor would satisfy the table. Secondly, the loop's expectations end at alphaMul and do not include tfactor. Even if they did, 0x80FFFFFF has three equal colour bytes, so an exchange of red, green and blue could not show up.

I want the factor to be part of a row. The cheapest way is a last member of Row with a default member initializer of 0x80FFFFFF. A row that stops at alphaMul then gets exactly the factor it gets today, and only the rows that care about the factor mention it. Placing the member next to the shader handle would read more naturally as an input, but then every existing row would have to spell out a value it does not care about, and the table would become harder to scan.

The alternative is a separate test with its own small table of factors and alpha values. That would repeat the device set-up and lose the comparison of the other fields. With the factor in Row, a row with an unusual factor still has its colour source, alpha source, fragment operations and texture flags checked, which also shows that these do not move with the factor.

For the new rows I reuse stage set-ups whose results the table already establishes, and I vary the factor only. Take stage 0 selecting diffuse and stage 1 modulating current by the factor. Today the device always holds 0x80FFFFFF there, and the expected alphaMul is 128/255, about 0.502. With 0x40FF80C0 the expected alphaMul is 64/255, about 0.251, and tfactor in RGBA order is 1, 128/255, 192/255 and 64/255. Four distinct bytes mean that any exchange of two channels fails.

The ends of the range deserve their own rows. A factor of 0x00FFFFFF must give an alphaMul of 0, so that the draw vanishes even though the colour bytes are full. A factor of 0xFF000000 must give 1 although every colour byte is zero. Together they pin the scale to the alpha byte from both sides. The swapped-argument form gets 0x10203040, so its scale is 16/255 and it is no longer tied to the same number as the unswapped form.

It matters just as much that the factor stays out of alphaMul when stage 1 does not read it. Stage 1 multiplying current by a missing texture must keep a scale of 1 even with a factor alpha of 0, where a mistake would make the draw disappear. When stage 0 selects the factor or modulates a texture by it, the factor is the colour and alpha source, and alphaMul stays 1. Otherwise the factor's alpha would probably be applied twice.

The comparison of tfactor belongs in the loop and should run for every row. The expected channels follow from r.factor by shifting out its bytes, so a row needs no further columns. For a row without its own factor this expects 1, 1, 1 and 128/255. DrawUniforms carries tfactor whatever the colour source is, so I see no reason to limit the check to rows that select the factor. I add the channel index to the failure text, because the row's description alone would not say which byte is wrong.

The table cannot show one thing: the loop always sets the factor before the stages, on a device that is then released. A short separate test covers the other order. It sets the stages first and expects a scale of 1, since the device starts with the factor 0xFFFFFFFF. It then sets 0x40FF80C0 and 0xC0FF80C0 in turn and expects 64/255 and 192/255. Finally it points the second stage-1 alpha argument at a texture that is not bound, and the scale has to return to 1 while the factor is still set.

Three comments depend on the fixed factor and have to follow. The one above Row lists the device inputs, the one above kRows explains where 128/255 comes from, and the one in the loop describes the literal. None of this needs a GL context, because it uses the same state setters and the same DecideDrawUniforms call as the rest of the table. The expected values are exact byte fractions, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -41,8 +41,8 @@
 // Used for each row's unused stage 1, and for stage 0 in the rows that describe a fresh device.
 constexpr Stage kDisabled = {1, 2, 1, 1, 2, 1};
 
-// One table case: the device inputs (shader handle, two stages, two texture slots) and every
-// DrawUniforms field the row expects. why is printed on failure.
+// One table case: the device inputs (shader handle, two stages, two texture slots, and last the
+// texture factor) and every DrawUniforms field the row expects. why is printed on failure.
 struct Row {
   const char* why;
   DWORD shader;  // vertex-shader handle (format, bit 31 for the falloff effect)
@@ -53,11 +53,14 @@
   bool hasTex0, hasTex1;
   int tex1AlphaOp, tex1ColorOp;
   float alphaMul;
+  // The texture factor (0xAARRGGBB) the row runs with. Most rows leave it out and get alpha 0x80.
+  DWORD factor = 0x80FFFFFF;
 };
 
 // A kNoName texture never counts as present: hasTex0 or hasTex1 stays false and its operation is
-// 0. The rows expecting alphaMul 128/255 read the 0x80 alpha of the texture factor that the test
-// sets.
+// 0. A row that ends at alphaMul runs with the texture factor 0x80FFFFFF, whose alpha is where
+// 128/255 comes from. A row that gives its own factor expects that factor's alpha as alphaMul, or
+// 1 where stage 1 does not read the factor.
 const Row kRows[] = {
     // Colour source by stage-0 colour operation.
     {"fresh device: stage 0 disabled, no normal: material colour", 0x42, kDisabled, kDisabled, kNone, kNone, 4, 0, 0,
@@ -114,6 +117,21 @@
      0, 0, false, false, 0, 0, 128.0f / 255.0f},
     {"stage-1 current x texture without texture: no scaling", 0x42, {2, 0, 1, 2, 0, 1}, {1, 2, 1, 4, 1, 2}, kNone,
      kNone, 1, 2, 0, 0, false, false, 0, 0, 1},
+    // Other texture factors: only the alpha byte scales, and only where stage 1 reads the factor.
+    {"stage-1 alpha x factor with alpha 0: fully transparent", 0x42, {2, 0, 1, 2, 0, 1}, {1, 2, 1, 4, 1, 3}, kNone,
+     kNone, 1, 2, 0, 0, false, false, 0, 0, 0, 0x00FFFFFF},
+    {"stage-1 alpha x opaque black factor: no scaling", 0x42, {2, 0, 1, 2, 0, 1}, {1, 2, 1, 4, 1, 3}, kNone, kNone, 1,
+     2, 0, 0, false, false, 0, 0, 1, 0xFF000000},
+    {"stage-1 alpha x factor with four distinct bytes", 0x42, {2, 0, 1, 2, 0, 1}, {1, 2, 1, 4, 1, 3}, kNone, kNone, 1,
+     2, 0, 0, false, false, 0, 0, 64.0f / 255.0f, 0x40FF80C0},
+    {"stage-1 factor with four distinct bytes x current", 0x42, {2, 0, 1, 2, 0, 1}, {1, 2, 1, 4, 3, 1}, kNone, kNone,
+     1, 2, 0, 0, false, false, 0, 0, 16.0f / 255.0f, 0x10203040},
+    {"stage-1 current x missing texture ignores a factor alpha of 0", 0x42, {2, 0, 1, 2, 0, 1}, {1, 2, 1, 4, 1, 2},
+     kNone, kNone, 1, 2, 0, 0, false, false, 0, 0, 1, 0x00FFFFFF},
+    {"stage 0 selecting the factor uses its alpha as source, not as scale", 0x42, {2, 3, 1, 2, 3, 1}, kDisabled, kNone,
+     kNone, 2, 1, 0, 0, false, false, 0, 0, 1, 0x40FF80C0},
+    {"stage 0 modulating texture by factor does not scale either", 0x142, {4, 2, 3, 4, 2, 3}, kDisabled, kValid, kNone,
+     2, 1, 2, 2, true, false, 0, 0, 1, 0x40FF80C0},
 };
 
 TEST(DrawUniforms, StageOperationsChooseColourAlphaAndTextureUse) {
@@ -124,9 +142,8 @@
     // A fresh device for each row, so no state carries from one row to the next.
     DevicePtr dev(new IDirect3DDevice8());
     dev->SetVertexShader(r.shader);
-    // Factor alpha 0x80 = 128 gives the 128/255 that the stage-1 scaling rows expect. Its colour
-    // bytes are all 0xFF.
-    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FFFFFF);
+    // The row's own factor, or 0x80FFFFFF where the row gives none.
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, r.factor);
     const Stage* stages[2] = {&r.s0, &r.s1};
     // Both stages get all six states, even where a row leaves a stage at kDisabled.
     for (DWORD s = 0; s < 2; ++s) {
@@ -152,7 +169,34 @@
     EXPECT_EQ(u.tex1AlphaOp, r.tex1AlphaOp) << r.why;
     EXPECT_EQ(u.tex1ColorOp, r.tex1ColorOp) << r.why;
     EXPECT_FLOAT_EQ(u.alphaMul, r.alphaMul) << r.why;
-  }
+    // The factor itself is handed on in RGBA order, whether or not a stage reads it.
+    const DWORD channels[4] = {(r.factor >> 16) & 0xFF, (r.factor >> 8) & 0xFF, r.factor & 0xFF, r.factor >> 24};
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(u.tfactor[j], static_cast<float>(channels[j]) / 255.0f) << r.why << ", tfactor channel " << j;
+  }
+}
+
+// The table sets the factor before the stages. Here the stages come first and the factor changes
+// under them, on one device.
+TEST(DrawUniforms, AlphaScaleFollowsALaterTextureFactor) {
+  DevicePtr dev(new IDirect3DDevice8());
+  const FVFLayout layout = IDirect3DDevice8::GetFVFLayout(0x42);
+  dev->SetVertexShader(0x42);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  dev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  dev->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+  EXPECT_FLOAT_EQ(dev->DecideDrawUniforms(layout).alphaMul, 1.0f) << "opaque white factor by default";
+  dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40FF80C0);
+  EXPECT_FLOAT_EQ(dev->DecideDrawUniforms(layout).alphaMul, 64.0f / 255.0f);
+  dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xC0FF80C0);
+  EXPECT_FLOAT_EQ(dev->DecideDrawUniforms(layout).alphaMul, 192.0f / 255.0f);
+  // No texture is bound to stage 1, so nothing is left to scale by.
+  dev->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+  EXPECT_FLOAT_EQ(dev->DecideDrawUniforms(layout).alphaMul, 1.0f) << "the factor is no longer read";
 }
 
 // vertexMode and normalType come from the layout alone, so one device serves all four formats.
